In a particle preset file each entry has to spell out every setting, even when it differs from another preset in a single number. Variants of one effect are therefore long copies, and a later change to the original has to be repeated by hand in each of them.

Let an entry name an earlier preset under the key `basedOn` and give only the settings that differ. Settings that are given are still checked as today, and unknown keys are still refused. A base that is not an earlier preset must be an error on that field. Entries without `basedOn` must behave exactly as before.

`ReadPreset` starts from a default `ParticleSettings` and then reads every setting unconditionally: `look`, `aura`, `worldSpace` and `burst` by hand, then each row of `FLOATS`, each row of `COLORS`, and finally `palette`. The one-argument `JsonReader` readers treat a missing field as an error, so an entry has to contain all of them. That strictness is deliberate, because a setting that silently takes a default is hard to notice in a particle effect.

The cost shows up with variants. Suppose `Shield` exists and the designer wants a `BigShield` that differs only in `startSize`. Today the second entry has to repeat the look, the aura, the burst, all the floats, three colours and the palette. If `Shield` later gets a different `rate`, nothing connects the two entries, and `BigShield` keeps the old value until someone remembers to change it too.

What I want is an explicit link. An entry that contains `basedOn` takes the settings it leaves out from the preset named there. An entry without that key must still give everything. This keeps the purpose of the strict rule: a value never comes from a hidden default, only from the entry itself or from a preset that the entry names.

An obvious alternative is to use the `JsonReader` overloads that take a fallback, with the defaults of `ParticleSettings` as fallbacks. That would shorten entries, but it would also accept an entry that simply forgot `rate`, which is refused today. It would not help with variants either, since the defaults are not the values of `Shield`. I reject it for both reasons.

The next question is which presets can serve as a base. I allow only those that come before the entry in the file. `Parse` appends each preset after it has been read completely, so everything already in `presets_` has all its settings. A chain such as `HugeShield` on `BigShield` on `Shield` then works without recursion, and a circle cannot be written. Accepting later presets as well would require a separate resolving pass and a check for cycles, and all it would save the designer is moving an entry.

The lookup goes into a helper, `BaseOf`, which returns a pointer to the settings of the base, or null when the key is absent. `ReadPreset` calls it after the loop over unknown keys. A misspelt key, including a misspelt `basedOn` such as `basedon`, is therefore still reported first and under the name it has in the file. This matters more than before, because in an entry with a base a missing setting is no longer an error, so the unknown-key check is what catches a typo in a setting's name.

For the settings themselves I use a small predicate, `given`, which is true when there is no base or when the entry has the field. Every read is guarded by it. Without a base it is always true, so the same readers run in the same order and a missing field throws from the same call as now. With a base, a field that is present goes through the same reader and the same `CheckRange` or `ColorOf` as any other, and a field that is absent keeps the copied value. Copied values need no second check, since they passed it when the base was read.

The palette needs particular care, because it is filled with `push_back`. On a fresh `ParticleSettings` the vector is empty, so appending is the same as assigning. On a copy of the base it is not: the new colours would end up behind the inherited ones, and an empty array would change nothing. I therefore clear the vector before filling it. With a base palette of `[[1, 0, 0], [0, 1, 0]]`, a given `[[0, 0, 1]]` yields one blue colour, `[]` yields an empty palette, and leaving the key out keeps both inherited colours.

Take the entry `{"name": "BigShield", "basedOn": "Shield", "startSize": 0.5}` placed after a complete `Shield` whose `rate` is 9. Under the present lines `IsField("basedOn")` is false, so the entry is refused with "is not a setting of a particle effect (misspelt?)". If the designer drops the key, the read of `look` throws because the field is missing. Under the new lines `s` starts as a copy of `Shield`, `startSize` becomes 0.5 after its range check, and `rate` stays 9. Changing `Shield` to 12 gives `BigShield` 12 as well.

The failures should be as helpful as those of the other fields. If `basedOn` is "Sheild" and the presets so far are `Shield` and `Speed`, the problem text is "is 'Sheild', which is none of the presets before it (Shield, Speed)". The words "before it" also give the hint when the name exists further down. When the entry names itself, a list would be confusing, so that case says that the base must be another preset. In the first entry there is nothing to list, and the text says that no preset comes before this one. A `basedOn` that is not a string is left to `entry.String`, which throws for an ill-typed field.

Lifetime is worth a check, because `BaseOf` returns a pointer into the vector that `Parse` is growing. `ReadPreset` copies the base into `s` and returns by value, and it has finished before `emplace_back` can reallocate, so the pointer never outlives the element. `std::move(name)` in the same call is only a cast until the pair is built, and `BaseOf` reads the entry's own name from the JSON rather than from that variable.

Callers do not change. `ParticlePresets::Get("Kill")` and the other lookups by name still receive a complete `ParticleSettings`, and nothing in it records whether it was derived. `basedOn` is used only during reading. A base is also an ordinary preset that can be looked up, so I add no notion of hidden templates. The format description in the header says that every field must be there, so it deserves a sentence about this key in a separate change.

`OTHER_FIELDS` has to accept the new key, and its comment has to say where the key is read. The array's size goes from 6 to 7 along with it. I keep the key in one constant, because it is used in that table and several times in `BaseOf`, and a mismatch between those places would be an annoying bug. The comments on the palette and on `Parse` need adjusting too, since an entry can now depend on the ones above it.

Tests should pin down an entry that overrides one float and inherits the rest, a chain of two bases, and the three palette cases. They should also cover an out-of-range value in a derived entry, a misspelt key in a derived entry, and each of the three refused bases: unknown or later, the entry itself, and any base in the first entry. Finally, an entry without `basedOn` that lacks a setting must still throw, since that is the guarantee this feature could most easily weaken.

@@ -1,7 +1,8 @@
 /*
  * Reads named particle effects from JSON text and refuses the whole file at the first setting that
  * is unknown or out of range. Parse walks the entries and hands each to ReadPreset, which is
- * driven by the tables of field names below. Load fetches the text of a resource for Parse, and
+ * driven by the tables of field names below. An entry can name an earlier one as its base and then
+ * gives only the settings that differ. Load fetches the text of a resource for Parse, and
  * Get keeps the loaded set for as long as the resource root stays the same, looking presets up
  * through Find. Errors are thrown as exceptions that carry the file name or the entry at fault.
  */
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr std::string_view COLOR_FORM = "must be [r, g, b] or [r, g, b, a], each from 0 to 1";
+
+// The key under which an entry names the preset that supplies the settings it leaves out.
+constexpr std::string_view BASE_FIELD = "basedOn";
+
+// The presets read so far, in the order of the file, each with all of its settings.
+using NamedPresets = std::vector<std::pair<std::string, ParticleSettings>>;
 
 // The limits a number can have, applied by CheckRange. Turn is an angle from 0 to 360 degrees,
 // both ends included.
@@ -71,10 +78,10 @@
     {"auraColor", &ParticleSettings::auraColor},
 }};
 
-// Keys that are read by hand, "name" in Parse and the others in ReadPreset. They are listed only
-// so that IsField accepts them.
-constexpr std::array<std::string_view, 6> OTHER_FIELDS{"name",  "look",    "aura",
-                                                       "burst", "palette", "worldSpace"};
+// Keys that are read by hand, "name" in Parse, BASE_FIELD in BaseOf and the others in ReadPreset.
+// They are listed only so that IsField accepts them.
+constexpr std::array<std::string_view, 7> OTHER_FIELDS{
+    "name", BASE_FIELD, "look", "aura", "burst", "palette", "worldSpace"};
 
 constexpr std::array<std::pair<std::string_view, ParticleLook>, 5> LOOKS{{
     {"dot", ParticleLook::Dot},
@@ -160,7 +167,35 @@
     return Color(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
-ParticleSettings ReadPreset(const JsonReader& entry) {
+// The settings that `entry` starts from, or null when it names no base and must give them all.
+// Only the presets before it can be a base. Those are complete already, so a base can have a base
+// of its own, and no circle can arise. The pointer is into `earlier` and lasts until that grows.
+const ParticleSettings* BaseOf(const JsonReader& entry, const NamedPresets& earlier) {
+    if (!entry.Has(BASE_FIELD)) {
+        return nullptr;
+    }
+    const std::string base = entry.String(BASE_FIELD);
+    std::vector<std::string> known;
+    for (const auto& [name, settings] : earlier) {
+        if (name == base) {
+            return &settings;
+        }
+        known.push_back(name);
+    }
+    if (base == entry.String("name")) {
+        throw entry.Error(BASE_FIELD, "must be another preset, not this one");
+    }
+    if (known.empty()) {
+        throw entry.Error(BASE_FIELD,
+                          fmt::format("is '{}', but no preset comes before this one", base));
+    }
+    throw entry.Error(BASE_FIELD,
+                      fmt::format("is '{}', which is none of the presets before it ({})", base,
+                                  fmt::join(known, ", ")));
+}
+
+// `earlier` holds the presets that the entry can be based on.
+ParticleSettings ReadPreset(const JsonReader& entry, const NamedPresets& earlier) {
     if (!entry.Value().is_object()) {
         throw entry.Error("must be an object");
     }
@@ -171,43 +206,70 @@
             throw entry.Error(key, "is not a setting of a particle effect (misspelt?)");
         }
     }
+    const ParticleSettings* base = BaseOf(entry, earlier);
+    // Without a base every setting counts as given, so reading one that is missing throws. With a
+    // base, a setting that is left out keeps the value copied from there.
+    const auto given = [&entry, base](std::string_view field) {
+        return base == nullptr || entry.Has(field);
+    };
     ParticleSettings s;
-    s.look = ReadName(entry, "look", LOOKS);
-    s.aura = ReadName(entry, "aura", AURAS);
-    s.worldSpace = entry.Bool("worldSpace");
-    s.burst = entry.Int("burst");
-    if (s.burst < 0) {
-        throw entry.Error("burst", "must be 0 or more");
+    if (base != nullptr) {
+        s = *base;
+    }
+    if (given("look")) {
+        s.look = ReadName(entry, "look", LOOKS);
+    }
+    if (given("aura")) {
+        s.aura = ReadName(entry, "aura", AURAS);
+    }
+    if (given("worldSpace")) {
+        s.worldSpace = entry.Bool("worldSpace");
+    }
+    if (given("burst")) {
+        s.burst = entry.Int("burst");
+        if (s.burst < 0) {
+            throw entry.Error("burst", "must be 0 or more");
+        }
     }
     for (const FloatField& field : FLOATS) {
+        if (!given(field.name)) {
+            continue;
+        }
         // The value is stored before it is checked. That does no harm, since a throw discards `s`
         // with everything in it.
         s.*field.member = entry.Float(field.name);
         CheckRange(entry, field.name, s.*field.member, field.range);
     }
     for (const ColorField& field : COLORS) {
+        if (!given(field.name)) {
+            continue;
+        }
         const std::optional<Color> color = ColorOf(entry.Array(field.name));
         if (!color) {
             throw entry.Error(field.name, COLOR_FORM);
         }
         s.*field.member = *color;
     }
-    // An empty array leaves the palette empty. A bad colour is reported on its own element, not on
-    // the field, so the message can point at the one that is wrong.
-    for (const JsonReader& element : entry.Array("palette")) {
-        const std::optional<Color> color = ColorOf(element.Elements());
-        if (!color) {
-            throw element.Error(COLOR_FORM);
-        }
-        s.palette.push_back(*color);
+    if (given("palette")) {
+        // A given palette replaces that of the base as a whole, so an empty array leaves it empty.
+        s.palette.clear();
+        // A bad colour is reported on its own element, not on the field, so the message can point
+        // at the one that is wrong.
+        for (const JsonReader& element : entry.Array("palette")) {
+            const std::optional<Color> color = ColorOf(element.Elements());
+            if (!color) {
+                throw element.Error(COLOR_FORM);
+            }
+            s.palette.push_back(*color);
+        }
     }
     return s;
 }
 
 }  // namespace
 
-// Presets keep the order of the file. A throw from any entry abandons the set being built, so
-// callers get every preset or none.
+// Presets keep the order of the file, and an entry can be based only on those before it. A throw
+// from any entry abandons the set being built, so callers get every preset or none.
 ParticlePresets ParticlePresets::Parse(std::string_view text, std::string_view fileName) {
     const nlohmann::json parsed = engine::Json::Parse(text, fileName);
     const JsonReader file(parsed, fileName);
@@ -224,7 +286,9 @@
         if (std::any_of(presets.presets_.begin(), presets.presets_.end(), same)) {
             throw entry.Error("name", fmt::format("repeats the preset '{}'", name));
         }
-        presets.presets_.emplace_back(std::move(name), ReadPreset(entry));
+        // ReadPreset returns a copy that is finished before the vector grows, so nothing in it
+        // refers to the base any more.
+        presets.presets_.emplace_back(std::move(name), ReadPreset(entry, presets.presets_));
     }
     return presets;
 }
